The modulation display snapshot makes a separate stream write for every target depth and every source value, and reading it back makes a separate stream read for every float. The snapshot is written under the adapter lock that processing also takes, so a large matrix keeps that lock busy with tiny writes. Writing and reading the display values should take a few stream operations, not one per value. The bytes and their order must not change. A short stream must still return false, keep the values that arrived whole and leave the rest 0.

At the end of `writeProcessorState`, the present code builds a `BinaryDataWriter` and calls `writeFloat` once for each element of `targetDepths_`, then once for each element of `sourceValues_`. `readModulationDisplayValues` mirrors this: it builds a `BinaryDataReader` and calls `readFloat` and `isGood` once per element of `out`. The results are right, but the number of stream operations grows one for one with the number of values.

This matters most on the writing side. The class comment in the header says that the snapshot is taken under the adapter lock that processing also takes. Whatever time the snapshot spends in stream calls is therefore time in which the audio side may have to wait. Each call moves only four bytes, and each probably repeats the stream's own state checks, so most of the cost is overhead and not data.

A layout with 107 targets and 34 sources shows the scale. The present lines make 141 `writeFloat` calls for 564 bytes, and reading them back takes 141 `readFloat` calls. If I encode the floats into a local block first and hand the block over whole, the same snapshot needs one `writeBytes` call of 428 bytes for the depths and one of 136 bytes for the source values. The reader gets everything with a single read of 564 bytes.

The shortest solution would be to pass the vector's memory straight to `writeBytes`. That is only correct on a little-endian host, because the header of the binary streams fixes floats as 4 bytes, IEEE 754 single precision, little-endian, whatever the host's byte order is. I could branch on the host's byte order and keep the per-float loop for the other case, but then one of the two paths would hardly ever run. I prefer a single path that builds the bytes by shifting and behaves the same on every host.

So I add two small functions, `encodeFloat` and `decodeFloat`, which convert through `std::bit_cast` to and from a `std::uint32_t`. The value 1.0 has the bit pattern 0x3F800000 and becomes the bytes 00 00 80 3F, which is what the documented encoding asks for. No arithmetic touches the value, so negative zero keeps its sign bit. The cost is that this file now restates the float encoding. I accept that because the format is fixed by its documentation, and a comment beside the functions names the rule.

The block has a fixed size of 256 floats, or 1024 bytes, and lives on the stack. A heap buffer as large as the whole snapshot would save a few more calls for very large matrices, but it would mean an allocation under the same lock whose holding time I want to shorten. With 256 floats the example layout fits one block per array. An array of 300 values takes two blocks, 256 and then 44, and the reader's cap of 65536 values comes to 256 blocks.

I keep the depths and the source values as two `writeFloats` calls instead of packing both into one shared block. Sharing a block would save one stream call per snapshot at best, and it would need a buffer that remembers how full it is between the two arrays. Two plain calls also leave the order of the format easy to see in `writeProcessorState`: depths first, then sources.

On the reading side the tempting choice is `readBytes` of `BinaryDataReader`, but its contract does not fit. On failure it fills the buffer with zeros and returns false, so a stream that ends in the middle of a block would lose the values that did arrive. The present loop keeps them. I therefore call `read` on the stream directly and ask `gcount` how many bytes really came, which is enough to decode the whole floats before the break.

Take 3 targets, 2 sources and a stream holding 14 bytes. Today three floats are read, the fourth `readFloat` fails, and the function returns false with the last two values still 0. With the block read, 20 bytes are wanted and 14 arrive. The integer division 14 / 4 gives 3 complete floats, which are decoded, the two stray bytes are ignored, and the function returns false with the same five values in `out`. The stream ends up failed in both cases, because a `read` that comes up short sets the fail state.

Two further cases need to hold. When both counts are zero or negative, `out` is empty, the loop in `readFloats` never runs and the result is true, as it is now. When the stream has already failed before the call and values are expected, `gcount` is 0, so nothing is decoded and the result is false, again as now.

The reader must also not take more than it was asked for. A product may well put state of its own behind the display values, and the blocks could invite reading a full 1024 bytes every time. Each read is therefore limited to the floats still missing, so a complete read consumes exactly four bytes per value. I state this above `readModulationDisplayValues`, since it is easy to break later.

Nothing changes for callers. The plug-in side still passes `layout.numTargets` and `layout.numSources()` and gets the same vector and the same return value. In `writeProcessorState` the final `ok && stream.good()` still reports a failed write, because `writeBytes` goes to the same stream. The timeout and the refresh of the source values come before the writes and are not involved. The only new dependencies are the standard headers `<array>`, `<bit>` and `<cstddef>`, and `std::bit_cast` needs C++20, which the included headers already rely on for `std::atomic_ref`.

Tests should pin the equivalence and not the number of calls. Useful cases are a snapshot compared byte for byte with the same floats written through `writeFloat`, a round trip of 255, 256, 257 and 600 values to cross the block boundaries, and a stream cut inside the second block, where every whole float before the cut must survive. One more case should place an extra int32 behind the display values and check that it can still be read afterwards.

@@ -5,6 +5,8 @@
  * refreshes the source values only while sampling is alive. The atomic lastSampling_ is the only
  * state both threads touch. A snapshot that sees it unchanged for longer than the timeout zeroes
  * both arrays and the stamp. readModulationDisplayValues reads the floats back in the same order.
+ * Both directions move the floats through a small stack block, so that a snapshot costs a few
+ * stream calls and not one per value.
  */
 #include "modulation/ModulationMatrixProcessor.h"
 
@@ -12,6 +14,9 @@
 #include "modulation/ModMatrixParamController.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <istream>
 
 namespace {
@@ -19,6 +24,56 @@
 constexpr float kSamplingsPerSecond = 60.0f;
 // Display values are limited to a sane count (a layout never comes close).
 constexpr std::int32_t kMaxDisplayValues = 1 << 16;
+// Display values cross the stream in blocks of up to this many floats.
+constexpr std::size_t kFloatsPerBlock = 256;
+constexpr std::size_t kBytesPerFloat = 4;
+static_assert(sizeof(float) == kBytesPerFloat);
+
+using FloatBlock = std::array<unsigned char, kFloatsPerBlock * kBytesPerFloat>;
+
+// The float encoding of the binary streams (see BinaryData.h): 4 bytes, IEEE 754 single
+// precision, little-endian whatever the host's byte order is.
+void encodeFloat(float value, unsigned char* bytes) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kBytesPerFloat; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+float decodeFloat(const unsigned char* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kBytesPerFloat; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+// Writes the values in order, one stream call per block.
+void writeFloats(BinaryDataWriter& writer, const std::vector<float>& values) {
+    FloatBlock block;
+    for (std::size_t first = 0; first < values.size(); first += kFloatsPerBlock) {
+        const std::size_t count = std::min(kFloatsPerBlock, values.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            encodeFloat(values[first + i], block.data() + i * kBytesPerFloat);
+        writer.writeBytes(block.data(), count * kBytesPerFloat);
+    }
+}
+
+// Overwrites the values in order, one stream call per block. On a short stream the floats that
+// arrived whole are stored, the rest of values is left alone and the result is false.
+bool readFloats(std::istream& stream, std::vector<float>& values) {
+    FloatBlock block;
+    for (std::size_t first = 0; first < values.size(); first += kFloatsPerBlock) {
+        const std::size_t count = std::min(kFloatsPerBlock, values.size() - first);
+        const auto wanted = static_cast<std::streamsize>(count * kBytesPerFloat);
+        // Not BinaryDataReader::readBytes, which zeroes the whole block when it comes up short.
+        stream.read(reinterpret_cast<char*>(block.data()), wanted);
+        const std::streamsize got = stream.gcount();
+        const std::size_t complete = static_cast<std::size_t>(got) / kBytesPerFloat;
+        for (std::size_t i = 0; i < complete; ++i)
+            values[first + i] = decodeFloat(block.data() + i * kBytesPerFloat);
+        if (got < wanted) return false;
+    }
+    return true;
+}
 } // namespace
 
 ModulationMatrixProcessor::ModulationMatrixProcessor() : timer_(IntervalTimer::create()) {}
@@ -52,6 +107,8 @@
         out[i] = getSourceValue(static_cast<std::int32_t>(i));
 }
 
+// Runs under the adapter lock that processing also takes, so the display values are written in
+// blocks and nothing is allocated for them here.
 bool ModulationMatrixProcessor::writeProcessorState(std::ostream& stream) {
     bool ok = GenericPluginProcessor::writeProcessorState(stream);
     std::uint64_t sampling = lastSampling_.load();
@@ -71,10 +128,8 @@
     }
     if (seenSampling_ != 0) collectSourceValues(sourceValues_.data());
     BinaryDataWriter writer(stream);
-    for (float depth : targetDepths_)
-        writer.writeFloat(depth);
-    for (float value : sourceValues_)
-        writer.writeFloat(value);
+    writeFloats(writer, targetDepths_);
+    writeFloats(writer, sourceValues_);
     return ok && stream.good();
 }
 
@@ -117,6 +172,8 @@
     lastSampling_.store(position);
 }
 
+// Takes no more than the 4 bytes of each value asked for: whatever follows them stays in the
+// stream for the next reader.
 bool readModulationDisplayValues(std::istream& stream, std::int32_t numTargets, std::int32_t numSources,
                                  std::vector<float>& out) {
     // The sum is taken in 64 bits so two large counts cannot overflow, then capped at 65536
@@ -124,12 +181,6 @@
     std::int64_t total = std::int64_t(std::max(numTargets, 0)) + std::int64_t(std::max(numSources, 0));
     total = std::min<std::int64_t>(total, kMaxDisplayValues);
     out.assign(static_cast<std::size_t>(total), 0.0f);
-    BinaryDataReader reader(stream);
-    for (float& value : out) {
-        float v = reader.readFloat();
-        // On a short stream the values already read are kept and the rest stay 0.
-        if (!reader.isGood()) return false;
-        value = v;
-    }
-    return true;
+    // On a short stream the values already read are kept and the rest stay 0.
+    return readFloats(stream, out);
 }
